The contact sheet shows the master bitmap as stored, but nothing on the sheet says where a mask's frames lie in it or which parts no mask cuts. A skin author cannot find a tile's source or spot dead areas without working through rectangles by hand. Below the stored master bitmap, please show it a second time with each mask's cut outlined, frame and mask-half divisions marked, uncut areas faded, and the percentage cut in the caption. Tiles cut from the master bitmap should also state their position and size. The existing pictures and captions stay.

The sheet ends with the master bitmap, pushed as a footer with the caption "MASTER.BMP AS STORED, X 2". Above it, each mask tile lists its keys and then either a texture line or a frame count with ", MASKED" and ", OWN BITMAP" where they apply. A mask with no `Bmp` is cut from the master bitmap at `m.R`, but that rectangle reaches neither the tile's lines nor the footer. The link between a tile and its source is therefore known to the code and lost on the page.

That matters because the master bitmap is shared. Someone who wants to repaint one button has to find its pixels among all the others, and someone who tidies a skin wants to know which areas are dead. Both questions can be answered from `t.ma` and `MasterBitmap`, which this code already holds.

I want two things that work together: a second picture of the master bitmap that marks the cuts, and a line on each tile that says where its cut lies. The map alone shows that something is cut at a place but not which tile it is. The coordinates alone make the reader measure pixels. Numbering the cuts on the map would link them more directly, but `SheetCanvas.h` declares no way to draw text into a bitmap, so coordinates in the tile's lines are the practical link.

The stored picture stays as it is, because its caption promises the bitmap as stored and people may want to see it unmarked. The map follows it as another footer, and both sit under the same check that the master bitmap is not empty. If every mask has its own bitmap, the map still appears, wholly faded and with 0 percent. I keep that case because an entirely unused master bitmap is worth seeing.

The first drawing choice is resolution. If I drew lines on a copy at the stored size and let the sheet scale it by 2, each line would hide a full row or column of skin pixels. Instead I paste the master bitmap into a bitmap twice as wide and twice as high and draw lines one map pixel thick, then give the footer scale 1. A line then covers only half of each stored pixel it crosses. The cost is a temporary bitmap with four times the master's pixels, which I accept for a tool that renders a sheet once per run.

Outlines run inside the cut rather than around it. Cuts in a master bitmap probably sit edge to edge, and an outline drawn outside would land on the neighbour's pixels. Drawn inside, two touching cuts each keep their own red line. Overlapping cuts simply show crossing lines, which is an honest picture of the overlap.

The divisions inside a cut must agree with the frames drawn in the tiles. `Frames` computes them inline today: a non-positive `ImageCount` counts as 1, and a positive `MaskType` divides the height by `MaskType + 1`. I move that arithmetic into `SplitOf` so that both users share it, with the same results for `Frames`, including the empty bitmap for a zero or negative frame size. Similarly, the test for an unmasked texture becomes `IsPlainTexture`, because such a tile is drawn as one piece and its cut should get no frame divisions.

Consider a master bitmap of 100 x 50 with one mask whose `R` is (10, 5, 70, 25), `ImageCount` 3 and `MaskType` 1, with `ImgType` `itisaBorder`. Today the tile ends with "3 FRAMES, MASKED" and the footer is the bare bitmap. With the new lines the tile gains "AT 10, 5, SIZE 60 X 20". The split is 20 x 10, so on the 200 x 100 map the red outline covers x 20 to 139 and y 10 to 49, blue verticals stand at x 60 and x 100, and a blue horizontal line at y 30 marks the start of the mask half. The cut holds 1200 of 5000 pixels, so the caption says 24 PERCENT.

Rectangles may reach outside the master bitmap, since they come from a skin's options. I clip each one to the bitmap in `CutOf` before counting or scaling it, so the flag array is never indexed out of range and a far-off coordinate is not multiplied. Suppose the same skin also has a mask with `R` (90, 40, 120, 60). Only (90, 40, 100, 50) is marked, which adds 100 pixels and raises the figure to 26 percent. Its tile still says "SIZE 30 X 20", because the line reports the rectangle the mask carries, and the mismatch with the map is itself a useful hint.

Counting needs care because several keys can share one cut and different cuts can overlap. Summing rectangle areas would count such pixels twice and could pass 100. A flag per master pixel avoids that, and the same flags decide which pixels fade. The percentage is an integer division, so it rounds down, and 100 appears only when every pixel is cut.

For the uncut areas I mix one part of the original colour with three parts of `kPaper`. Blanking them would hide what is left unused, and that is often exactly what the author wants to identify. A black uncut pixel becomes red 185, green 183, blue 181, clearly paler than the used parts but still distinct from the paper. Fading touches only pixels outside every cut, and the lines lie inside the cuts, so the two do not disturb each other.

A mask can have a non-empty rectangle and still a frame size of zero, for example a width of 2 with `ImageCount` 3. `MaskTiles` skips it because its picture is empty. On the map it still gets a red outline without divisions and counts as cut, since the skin does claim those pixels. That makes a mistake visible that has no tile of its own.

The captions use only capitals, digits and punctuation that the existing captions already use. I write PERCENT as a word, because the sheet's texts are probably drawn with a small pixel font and I have not checked that it has a percent sign. The caption is one line, like the stored footer's, and names the two line colours so the picture explains itself. The sheet's caller encodes the returned bitmap as a PNG, so the visible effects there are a longer image and an extra line on the tiles cut from the master bitmap.

A test should pin the outcome through `RenderSkinContactSheet`. With a non-empty master bitmap the sheet should contain the map's red and blue lines, and with an empty one it should have no footers at all. A pixel inside a cut should keep its colour on the map, while an uncut black pixel should read 185, 183, 181. A mask that lies partly or wholly outside the master bitmap should render without error, and a plain texture with `ImageCount` above 1 should show an outline but no blue lines. Any test that compares a whole sheet's height or pixels would have to be checked, since the sheet grows by design.

@@ -2,7 +2,7 @@
  * Turns a loaded skin's tables into a sheet layout and draws it with RenderSheet. The banner is
  * the mock window at scale 2. Mask tiles come next, one per distinct bitmap and cut, followed by
  * pattern tiles, one per distinct picture. Each tile lists the section.key names that use it. The
- * master bitmap is added as a footer when present.
+ * master bitmap is added as a footer when present, and below it a map of the parts masks cut from it.
  */
 #include "SkinContactSheet.h"
 
@@ -16,6 +16,8 @@
 #include "skin/data/sSkinTables.h"
 #include "skin/paint/sBitmapOps.h"
 #include "skin/paint/sMaskGlyph.h"
+#include "skin/paint/sPaintTypes.h"
+#include "skin/paint/sPixels.h"
 #include "skin/paint/sTextureFill.h"
 
 namespace skinsheet {
@@ -27,6 +29,26 @@
 int ScaleFor(int width) { return width * 3 <= 330 ? 3 : (width * 2 <= 520 ? 2 : 1); }
 
 std::string KeyOf(const std::string& section, const std::string& key) { return section + "." + key; }
+
+// The map of the master bitmap: its scale and its lines (0x00BBGGRR).
+constexpr int kMapScale = 2;
+constexpr skin::TColor kCutLine = 0x2020E0;    // red, around each cut
+constexpr skin::TColor kFrameLine = 0xE07020;  // blue, between frames and above the mask half
+
+bool IsPlainTexture(const skin::TsMaskData& m) {
+  return m.ImgType == skin::TvxImgType::itisaTexture && m.MaskType == 0;
+}
+
+// How a mask's rectangle divides into frames, the same split as the mock window uses.
+struct FrameSplit {
+  int count = 1, width = 0, height = 0;
+  bool Usable() const { return width > 0 && height > 0; }
+};
+
+FrameSplit SplitOf(const skin::TsMaskData& m) {
+  const int count = m.ImageCount > 0 ? m.ImageCount : 1;
+  return {count, m.R.Width() / count, m.R.Height() / (m.MaskType > 0 ? m.MaskType + 1 : 1)};
+}
 
 // Keys sharing one picture are listed under it; long lists are cut.
 void AddKeys(SheetTile& tile, const std::vector<std::string>& keys) {
@@ -38,11 +60,10 @@
 
 // Every frame of a mask, each drawn as a glyph over its own checkerboard.
 tk::Bitmap Frames(const skin::TsMaskData& m) {
-  const int count = m.ImageCount > 0 ? m.ImageCount : 1;
-  // The same frame split as the mock window uses. A zero or negative frame size returns an empty
-  // bitmap, which MaskTiles skips.
-  const int fw = m.R.Width() / count, fh = m.R.Height() / (m.MaskType > 0 ? m.MaskType + 1 : 1), gap = 2;
-  if (fw <= 0 || fh <= 0) return {};
+  const FrameSplit split = SplitOf(m);
+  // A zero or negative frame size returns an empty bitmap, which MaskTiles skips.
+  if (!split.Usable()) return {};
+  const int count = split.count, fw = split.width, fh = split.height, gap = 2;
   // Frames sit side by side with 2 pixels of paper between them; 3 frames of 20 give 64 pixels.
   tk::Bitmap out(fw * count + gap * (count - 1), fh);
   out.Fill(kPaper);
@@ -62,6 +83,12 @@
   tk::Bitmap out = Checkerboard(w, h, 2);
   skin::FillRectByTexture(out, {0, 0, w, h}, m.Bmp.get(), 0, &m);
   return out;
+}
+
+// Where a cut lies in the master bitmap, for finding it on the map.
+std::string PlaceOf(const skin::TRect& r) {
+  return "AT " + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", SIZE " + std::to_string(r.Width()) +
+         " X " + std::to_string(r.Height());
 }
 
 std::vector<SheetTile> MaskTiles(const skin::TsSkinTables& t) {
@@ -84,7 +111,7 @@
     const std::vector<std::size_t>& members = groups[k];
     const skin::TsMaskData& m = t.ma[members.front()];
     // Only unmasked textures are shown tiled; masked ones are drawn as frames.
-    const bool texture = m.ImgType == skin::TvxImgType::itisaTexture && m.MaskType == 0;
+    const bool texture = IsPlainTexture(m);
     SheetTile tile;
     tile.picture = texture ? Texture(m) : Frames(m);
     if (tile.picture.Empty()) continue;
@@ -97,6 +124,7 @@
     else
       tile.lines.push_back(std::to_string(m.ImageCount) + (m.ImageCount == 1 ? " FRAME" : " FRAMES") +
                            (m.MaskType ? ", MASKED" : "") + (m.Bmp ? ", OWN BITMAP" : ""));
+    if (!m.Bmp) tile.lines.push_back(PlaceOf(m.R));
     tiles.push_back(std::move(tile));
   }
   return tiles;
@@ -126,6 +154,63 @@
   return tiles;
 }
 
+// The part of the master bitmap a mask is cut from; empty for a mask with its own bitmap.
+skin::TRect CutOf(const skin::TsSkinTables& t, const skin::TsMaskData& m) {
+  if (m.Bmp) return {};
+  return skin::IntersectRect(m.R, {0, 0, t.MasterBitmap.Width(), t.MasterBitmap.Height()});
+}
+
+// One flag per pixel of the master bitmap, row by row from the top: 1 where a mask is cut.
+std::vector<char> CutPixels(const skin::TsSkinTables& t) {
+  const std::size_t width = t.MasterBitmap.Width(), height = t.MasterBitmap.Height();
+  std::vector<char> flags(width * height, 0);
+  for (const skin::TsMaskData& m : t.ma) {
+    const skin::TRect cut = CutOf(t, m);
+    for (int y = cut.Top; y < cut.Bottom; ++y)
+      std::fill_n(flags.begin() + y * width + cut.Left, cut.Width(), char{1});
+  }
+  return flags;
+}
+
+// The master bitmap with its cuts outlined and everything else faded. Lines are one map pixel wide
+// and run inside the cut, so that neighbouring cuts keep a line each.
+tk::Bitmap MasterMap(const skin::TsSkinTables& t, const std::vector<char>& flags) {
+  const std::size_t width = t.MasterBitmap.Width();
+  tk::Bitmap map = skin::NewBitmap24(t.MasterBitmap.Width() * kMapScale, t.MasterBitmap.Height() * kMapScale);
+  Paste(map, t.MasterBitmap, 0, 0, kMapScale);
+  const skin::TsPixels pixels(map);
+  const skin::TsBgr paper = skin::BgrOf(kPaper);
+  const auto fade = [](int from, int to) { return static_cast<std::uint8_t>((from + 3 * to) / 4); };
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      if (flags[y / kMapScale * width + x / kMapScale]) continue;
+      std::uint8_t* p = pixels.At(x, y);
+      skin::PutBgr(p, {fade(p[0], paper.b), fade(p[1], paper.g), fade(p[2], paper.r)});
+    }
+  }
+  for (const skin::TsMaskData& m : t.ma) {
+    const skin::TRect cut = CutOf(t, m);
+    if (skin::RectEmpty(cut)) continue;
+    const skin::TRect r{cut.Left * kMapScale, cut.Top * kMapScale, cut.Right * kMapScale, cut.Bottom * kMapScale};
+    const FrameSplit split = SplitOf(m);
+    if (split.Usable() && !IsPlainTexture(m)) {
+      for (int f = 1; f < split.count; ++f) {
+        const int x = m.R.Left + f * split.width;
+        if (x > cut.Left && x < cut.Right)
+          skin::FillRectBitmap(map, {x * kMapScale, r.Top, x * kMapScale + 1, r.Bottom}, kFrameLine);
+      }
+      const int y = m.R.Top + split.height;
+      if (y > cut.Top && y < cut.Bottom)
+        skin::FillRectBitmap(map, {r.Left, y * kMapScale, r.Right, y * kMapScale + 1}, kFrameLine);
+    }
+    skin::FillRectBitmap(map, {r.Left, r.Top, r.Right, r.Top + 1}, kCutLine);
+    skin::FillRectBitmap(map, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, kCutLine);
+    skin::FillRectBitmap(map, {r.Left, r.Top, r.Left + 1, r.Bottom}, kCutLine);
+    skin::FillRectBitmap(map, {r.Right - 1, r.Top, r.Right, r.Bottom}, kCutLine);
+  }
+  return map;
+}
+
 }  // namespace
 
 tk::Bitmap RenderSkinContactSheet(const skin::TsSkinTables& skin, const std::string& title) {
@@ -135,8 +220,17 @@
   layout.banners.push_back({PaintMockWindow(skin), 2, {}});
   layout.tiles = MaskTiles(skin);
   for (SheetTile& p : PatternTiles(skin)) layout.tiles.push_back(std::move(p));
-  // The footer is added only when the master bitmap is not empty.
-  if (!skin.MasterBitmap.Empty()) layout.footers.push_back({skin.MasterBitmap, 2, {"MASTER.BMP AS STORED, X 2"}});
+  // The footers are added only when the master bitmap is not empty.
+  if (!skin.MasterBitmap.Empty()) {
+    layout.footers.push_back({skin.MasterBitmap, 2, {"MASTER.BMP AS STORED, X 2"}});
+    const std::vector<char> flags = CutPixels(skin);
+    const std::size_t cut = std::count(flags.begin(), flags.end(), char{1});
+    const std::string caption = "MASTER.BMP, " + std::to_string(cut * 100 / flags.size()) +
+                                " PERCENT CUT BY MASKS (RED, FRAMES DIVIDED IN BLUE), THE REST FADED, X " +
+                                std::to_string(kMapScale);
+    // The map is already scaled.
+    layout.footers.push_back({MasterMap(skin, flags), 1, {caption}});
+  }
   return RenderSheet(layout);
 }
 
